An exception thrown while the preview, the full-screen saver or another monitor's window is being opened skips the clean-up that an ordinary failure gets. A saver window that already exists is then never destroyed, so the cursor and the system's saver flag are not restored. One monitor's failure also stops the opening of the whole run. If creating the preview or the primary window throws, it should end like a failed creation. If a further monitor's show throws, that monitor should go black, or stay uncovered if that fails too, while the run continues.

The three functions that open windows, OpenPreview, OpenFullScreen and CoverMonitor, all follow one pattern. They allocate a window object that owns itself, call its create function and look at the outcome. If the outcome is bad, the object is discarded. That covers a create function that returns 0, but not one that throws. An exception passes straight over the DiscardWindow call or the delete, and the raw pointer is lost with the stack frame.

For the primary window this is more than a leaked object. The comment in DiscardWindow says why an existing window must be destroyed: its destroy handler restores the cursor and the system's saver flag. CreateFullScreen makes the window and then starts the show on it, so an exception can arrive when the window already exists. In that case the cursor is hidden and the flag is set, and nothing in these lines calls DestroyWindow.

Exceptions are realistic here, because opening a window does a lot of allocating work. BuildMediaList collects the paths of a whole folder, Create loads and composes the first picture, and AdoptMonitorWindow appends to a vector. The picture loader probably turns its own decode errors into null, but std::bad_alloc from the code around it can still come through. Run is documented to end the application with code 0 when an exception escapes the loop, so the program already expects them. The opening happens before that loop starts.

CoverMonitor has a second problem, which is one of proportion. By the time it runs, the primary window is up and showing. If the show on monitor 1 throws, the exception leaves CoverMonitor and with it the whole opening, although the primary show is healthy. The right result for a secondary monitor is the one the function already knows for a monitor without a show, which is a black window made with ShowNothing.

For the preview and the primary window I want an exception to join the existing failure path, not to get a path of its own. In OpenPreview the try block covers loading the title and Create, and its catch falls through to DiscardWindow and return FALSE. In OpenFullScreen the try block covers building the shared list and CreateFullScreen, and a local flag, opened, records success. An empty list and an exception then end in the same two statements, so the two cases cannot drift apart later.

I considered one catch around all of this in the caller instead. It would stop the exception, but by then the pointer to the window is gone, so the destroy handler still could not be reached. The catch has to sit where the pointer is known. A smart pointer does not fit directly either, because these objects delete themselves after their window's last message. A plain delete is only right while no window exists.

That choice between destroying and deleting is now needed in two places, so I move it from DiscardWindow into a file-local function, EndWindow. CoverMonitor cannot simply call DiscardWindow, because DiscardWindow also takes a quit message out of the queue. That is correct when the application is about to end without a loop. It would be wrong beside a live primary window, whose own quit message must reach the loop.

Opening a secondary window becomes a second local function, OpenMonitorWindow. It calls CreateOn, adopts the window if there is one and deletes the object if there is none, as the present lines do. If CreateOn or AdoptMonitorWindow throws, it ends the window and rethrows. Adoption has to be inside the try block: a window that exists but never got into the primary's list would not be destroyed together with the primary.

CoverMonitor then tries the show first and, only after an exception, a black window. Before the fallback it releases what the dealer still counts as held by monitor k. A show takes its current item and the next one ahead of time, and the dealer passes over items that some monitor holds. If the failed show kept them, the other monitors would skip those items in later cycles as long as the list has enough others. Releasing until Holding(k) is empty also handles a show that failed before it took anything, since the loop then does nothing.

Take three monitors with "All Monitors" on, a delay of 6 seconds, and std::bad_alloc thrown in CreateOn for k = 1. Under the present lines the exception leaves CoverMonitor, the new CMonitorWnd is neither adopted nor ended, and monitor 2 is probably never reached. Under the new lines that window is ended, its items are released, and a black CMonitorWnd is opened and adopted for monitor 1. The call for k = 2 then proceeds as usual, with its first change delayed by 2 × 6000 / 3 = 4000 ms.

As a second example, let LoadStringResource or Create throw in OpenPreview. Today the exception escapes with the CDrawWnd still allocated, and with its child window still there if Create had got that far. With the change the function discards the object, destroying the window if it exists, and returns FALSE. That is what the caller already gets when the preview has nothing to show.

Some edges stay as they are on purpose. When CreateOn makes no window and does not throw, the object is deleted and no black retry follows, because a second attempt at the same window would most likely fail the same way. If the black window itself throws, that monitor stays uncovered and the run goes on. The constructors of the preview and the primary window stay outside the try blocks. If one of them throws, no window exists yet and new frees the memory itself, so there is nothing to discard.

A test should pin down the state left behind, not just the return value. For the primary window, an exception after the window is created should give FALSE, a restored cursor and saver flag, and no quit message in the queue. For a secondary monitor, a throwing show should leave the primary alive, a black window adopted for that monitor, and Holding(k) empty. The ordinary paths need a check too: a successful run should open the same windows with the same staggered delays as now, and an empty list should still end in FALSE.

@@ -21,6 +21,33 @@
 
 // The password provider entry of MPR.DLL on the systems that let the saver change it.
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR provider, HWND window, DWORD reserved1, DWORD reserved2);
+
+// Ends a window that owns itself, however far its opening got. One that exists (its list was
+// empty, or its show threw) is destroyed, so that its destroy handler restores the cursor and
+// the system's saver flag where it changed them; the object then deletes itself.
+void EndWindow(CDrawWnd* window) {
+  if (window->m_hWnd) {
+    window->DestroyWindow();
+  } else {
+    delete window;
+  }
+}
+
+// Opens `window` over `monitor` as part of `primary`'s run; the object goes when no window is
+// made. When the opening throws, the window is ended before the exception goes on.
+void OpenMonitorWindow(CMonitorWnd* window, const RECT& monitor, CglintoraWnd& primary) {
+  try {
+    window->CreateOn(monitor);
+    if (window->m_hWnd) {
+      primary.AdoptMonitorWindow(window->m_hWnd);
+    } else {
+      delete window;
+    }
+  } catch (...) {
+    EndWindow(window);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +74,14 @@
   auto* preview = new CDrawWnd(kDeletesItself, Profile());
   RECT client{};
   GetClientRect(parent, &client);
-  const std::string title = LoadStringResource(IDS_PREVIEW);
-  if (preview->Create(0, title.c_str(), WS_CHILD | WS_VISIBLE, client, parent, 0)) {
-    m_pMainWnd = preview;
-    return TRUE;
+  try {
+    const std::string title = LoadStringResource(IDS_PREVIEW);
+    if (preview->Create(0, title.c_str(), WS_CHILD | WS_VISIBLE, client, parent, 0)) {
+      m_pMainWnd = preview;
+      return TRUE;
+    }
+  } catch (...) {
+    // Ends as a preview with nothing to show does.
   }
   DiscardWindow(preview);
   return FALSE;
@@ -60,14 +91,20 @@
   const std::vector<RECT> monitors = DisplayMonitors();
   auto* saver = new CglintoraWnd(Profile());
   const size_t shows = saver->m_allMonitors ? monitors.size() : 1;
-  if (shows > 1) {
-    BuildMediaList(m_sharedList, *saver, Profile(), SystemFileSystem(), true);
-    if (!m_sharedList.Empty()) {
-      m_dealer.emplace(m_sharedList, shows);
-      saver->ShareItems(m_sharedList, *m_dealer, 0);
+  bool opened = false;
+  try {
+    if (shows > 1) {
+      BuildMediaList(m_sharedList, *saver, Profile(), SystemFileSystem(), true);
+      if (!m_sharedList.Empty()) {
+        m_dealer.emplace(m_sharedList, shows);
+        saver->ShareItems(m_sharedList, *m_dealer, 0);
+      }
     }
+    opened = saver->CreateFullScreen(monitors[0]) != 0;
+  } catch (...) {
+    // Ends as a run with nothing to show does.
   }
-  if (!saver->CreateFullScreen(monitors[0])) {
+  if (!opened) {
     DiscardWindow(saver);
     return FALSE;
   }
@@ -77,29 +114,30 @@
 }
 
 void CSaverApp::CoverMonitor(CglintoraWnd& primary, const RECT& monitor, size_t k, size_t shows) {
-  auto* window = new CMonitorWnd(primary, Profile());
   if (m_dealer && k < shows) {
-    window->ShareItems(m_sharedList, *m_dealer, k);
-    window->DelayFirstChange(StaggeredStart(k, shows, SlideTimerPeriod(window->m_delay)));
-  } else {
+    try {
+      auto* window = new CMonitorWnd(primary, Profile());
+      window->ShareItems(m_sharedList, *m_dealer, k);
+      window->DelayFirstChange(StaggeredStart(k, shows, SlideTimerPeriod(window->m_delay)));
+      OpenMonitorWindow(window, monitor, primary);
+      return;
+    } catch (...) {
+      // The monitor goes black instead. It lets go of the items its show had taken, which
+      // the other shows would otherwise pass over for the rest of the run.
+      while (!m_dealer->Holding(k).empty()) m_dealer->Release(k);
+    }
+  }
+  try {
+    auto* window = new CMonitorWnd(primary, Profile());
     window->ShowNothing();
-  }
-  window->CreateOn(monitor);
-  if (window->m_hWnd) {
-    primary.AdoptMonitorWindow(window->m_hWnd);
-  } else {
-    delete window;
+    OpenMonitorWindow(window, monitor, primary);
+  } catch (...) {
+    // This monitor stays uncovered; the run goes on without it.
   }
 }
 
 void CSaverApp::DiscardWindow(CDrawWnd* window) {
-  // A window that exists (its list was empty) is destroyed, so that its destroy handler
-  // restores the cursor and the system's saver flag; the object then deletes itself.
-  if (window->m_hWnd) {
-    window->DestroyWindow();
-  } else {
-    delete window;
-  }
+  EndWindow(window);
   // The saver window's destroy handler posted a quit message meant for a loop that will not
   // run; take it out of the queue.
   MSG msg;
